build_player_rig assembles the whole diver in one long function: body, cameras, sway and pivot objects, weapon models, sounds, input, sights and eyepiece. Its locals stay in scope to the end, so it is hard to see which part depends on which, or where a new component belongs. Please restructure the build into separate named steps with visible inputs and results, so that the order of assembly can be read in one place. The finished rig must not change: same objects, same components in the same order, same links and sounds, and the start weapon still equipped last. Callers keep the same interface.

build_player_rig does everything in a single scope. It creates the player object, adds the motor, creates the camera, the weapon camera, the sway object and the weapon pivot, and then goes on to the character, breathing, nets, bubbles, input, sights and eyepiece. It finishes by calling equip_weapon with settings.startSlot. Nothing in it is wrong as behaviour. The trouble is that each local declared near the top can be used anywhere below.

That hides the real dependencies. The main Camera is made near the start, passed to set_weapon_camera_layers soon afterwards, and then not needed again until eyepiece.mainCamera near the end. pivot_point goes to sights.pivot long after it was created, and weapon_audio is shared between the character and the net thrower. To learn any of this today, a maintainer has to search the whole body for each name.

The order also carries meaning that a tidy-up could easily break. The motor has to come before the camera because standingEyeHeight sets the height of the camera and the sway object. The camera has to come before GunSway because the rig promises camera as child 0 and the sway object as child 1. ControlDeviceSwitch has to be added before InputControl so that each step maps from the device just used. I therefore want a structure that leaves every statement in its present sequence.

I cut the function at the points where its subject already changes, and turn each piece into a function in the anonymous namespace. The steps are the body, the view, the weapon camera, the sway object, the pivot with its models, the character, breathing, nets, swim effects, input, sights and the eyepiece. build_player_rig becomes a list of those calls, followed by equip_weapon and the return. Reading that list from top to bottom gives the order of assembly.

Something has to travel between the steps. PlayerRig already has fields for the player, the camera, the weapon camera, the sway object, the pitch node and the sights, so steps read those through rig. It has no field for the main Camera component, the LookController, the CameraRig, the WeaponPivot, the pivot point, the character, the inventory or the shot's AudioSource. The motor has none either, so build_body simply returns it.

For the others I use three small structs of references: ViewParts, MountParts and HandParts. A reference member must be bound when the struct is made, so a step cannot return a half-filled result. The alternative is one context struct full of pointers that every step fills in. That would recreate the present problem under another name, because each step could again reach everything and a null pointer would show up only at run time. Extending PlayerRig itself is also wrong, since it is the public result and callers have no use for these build-time links.

Another option is a builder class with the parts as members. It has the same weakness as the pointer struct, and it adds a lifetime to think about for something that runs once and returns. Free functions also match the helpers already used here, such as add_copy and weapon_model.

The compiler checks only part of the order. A step that takes view.look cannot be called before the view has been built, because no such value exists yet. A step that dereferences rig.camera or rig.sights would still compile if someone moved it too early. The order of components on the player object is also kept only by the list of calls. I say so in a comment above build_player_rig, so that nobody assumes the signatures guarantee everything.

The sway object is a good example to follow through. With standingEyeHeight at its default of 1.6, the present lines place it at local position (0, 1.6, 0) under the player, and build_sway does the same with the motor it receives. The weapon camera comes out equal as well. With defaultFov 75 and weaponCamFovDiff 20 its field of view is 55 before and after, because that subtraction simply moves into build_weapon_camera unchanged.

The second example is the shared audio source. Today weapon_audio is added to the camera object, gets the clip found for fireSound, and is stored in character.weaponAudio and later in nets.throwAudio. In the new form add_character makes that source and returns it in HandParts, and add_nets receives hand.weaponAudio. Both links still point at one AudioSource, so a net throw keeps using the source of the spear shot, while the regulator and the bubbles keep their own.

References into the rig have to stay valid across the function boundaries. The present code already holds references to components while adding further components to the same objects, and attach takes each component as a unique_ptr, so a growing list does not move the components themselves. Returning PlayerRig by value is safe for the same reason as today: it holds pointers to scene objects, and no step keeps a pointer to the local rig.

The character's links need care. The character is added before Ironsights exists, so WeaponInventoryComponent, IronsightsComponent and WeaponPivotComponent are filled in only once the sights are there. I keep that late wiring in add_sights instead of moving the inventory link up into add_character. The earlier place would probably work too, but then the statements would no longer run in exactly the same order, and that is the property I want to preserve without argument.

equip_weapon stays outside the anonymous namespace with the signature it has, and it remains the final call before the return. It needs the input control, the models, the inventory and the eyepiece, so it is not a step like the others. The level scene calls build_player_rig with settings and a pose, and the test fixtures call it with settings alone. Both forms still compile, because the declaration is untouched.

A test for this should pin down the assembled result and not the helpers. Worth checking are that MainCamera is child 0 and GunSway child 1 of the player, that PitchNode is the first child of the pivot object, that ControlDeviceSwitch precedes InputControl among the player's components, and that the character and the net thrower share one AudioSource. Those checks should hold equally for the present function and for the staged one, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * other by reference, so an object has to exist before anything that points at it. The chain
  * player, GunSway, WeaponPivot, PitchNode, model lets each level add its own motion to the weapon
  * in hand. Sounds are looked up by name along the way, so their clips must be registered before
- * the build. Equipping the start weapon comes last, since it uses the finished rig.
+ * the build. Each stage of the build is a function of its own, and build_player_rig lists them in
+ * order. Equipping the start weapon comes last, since it uses the finished rig.
  */
 #include "scenes/PlayerRig.hpp"
 
@@ -86,20 +87,42 @@
     return model;
 }
 
-}  // namespace
-
-PlayerRig build_player_rig(const WeaponSettings& settings, const RigPose& pose) {
-    PlayerRig rig;
+// The parts below are what one stage makes, a later one points at and PlayerRig has no field for.
+
+// Made with the main camera.
+struct ViewParts {
+    Camera& main;
+    LookController& look;
+    CameraRig& cameraRig;
+};
+
+// Made with the pivot object the weapons hang below.
+struct MountParts {
+    WeaponPivot& pivot;
+    GameObject& point;  // what the weapon turns about
+};
+
+// Made with the character that handles the weapons.
+struct HandParts {
+    PlayerCharacter& character;
+    WeaponInventory& inventory;
+    AudioSource& weaponAudio;  // on the camera; shots and net throws share it
+};
+
+// The body at its start position. Its motor comes before the camera because its standingEyeHeight
+// sets the height of both the camera and the sway object.
+PlayerMotor& build_body(PlayerRig& rig, const WeaponSettings& settings, const RigPose& pose) {
     GameObject& player = create_object("Player");
     rig.player = &player;
     player.set_tag("Player");
     player.transform().set_position(pose.position);
-    // The motor comes before the camera because its standingEyeHeight sets the height of both the
-    // camera and the sway object.
-    PlayerMotor& motor = add_copy(player, settings.swim);
-
-    // The camera is created before GunSway to keep the child order the rig promises: camera 0,
-    // sway object 1.
+    return add_copy(player, settings.swim);
+}
+
+// The main camera with the lamp, the look controller and the camera rig. It is created before
+// GunSway to keep the child order the rig promises: camera 0, sway object 1.
+ViewParts build_view(PlayerRig& rig, const WeaponSettings& settings, const RigPose& pose, PlayerMotor& motor) {
+    GameObject& player = *rig.player;
     GameObject& camera = create_object("MainCamera", &player);
     rig.camera = &camera;
     camera.set_tag("MainCamera");
@@ -119,24 +142,35 @@
     camera_rig.playerObj = player;
     camera_rig.LookControllerComponent = look;
     motor.LookControllerComponent = look;
-    GameObject& weapon_camera = create_object("WeaponCamera", &camera);
+    return {main, look, camera_rig};
+}
+
+// The second camera, which draws the weapons over the main camera's picture.
+void build_weapon_camera(PlayerRig& rig, const WeaponSettings& settings, Camera& main) {
+    GameObject& weapon_camera = create_object("WeaponCamera", rig.camera);
     rig.weaponCamera = &weapon_camera.add_component<Camera>();
     // The weapon has its own field of view, set as a difference from the main one, so changing
     // defaultFov moves both.
     rig.weaponCamera->fieldOfView = settings.view.defaultFov - settings.view.weaponCamFovDiff;
     rig.weaponCamera->depth = 1.0f;
     set_weapon_camera_layers(main, *rig.weaponCamera);
-
-    // The sway object follows the camera's world angles itself, so it hangs off
-    // the unturned player body at eye height.
-    GameObject& sway_object = create_object("GunSway", &player);
+}
+
+// The sway object follows the camera's world angles itself, so it hangs off
+// the unturned player body at eye height.
+void build_sway(PlayerRig& rig, const WeaponSettings& settings, const PlayerMotor& motor, CameraRig& camera_rig) {
+    GameObject& sway_object = create_object("GunSway", rig.player);
     rig.swayObject = &sway_object;
     sway_object.transform().set_local_position({0.0f, motor.standingEyeHeight, 0.0f});
     camera_rig.weaponRoot = sway_object;
     GunSway& sway = add_copy(sway_object, settings.sway);
-    sway.cameraObj = camera;
-    sway.playerObj = player;
-    GameObject& pivot_object = create_object("WeaponPivot", &sway_object);
+    sway.cameraObj = *rig.camera;
+    sway.playerObj = *rig.player;
+}
+
+// The lower half of the weapon chain: the pivot with its dip, the pitch node and the models.
+MountParts build_mount(PlayerRig& rig, const WeaponSettings& settings) {
+    GameObject& pivot_object = create_object("WeaponPivot", rig.swayObject);
     rig.pivotObject = &pivot_object;
     WeaponPivot& weapon_pivot = add_copy(pivot_object, settings.pivot);
     pivot_object.add_component<Animation>().add_clip("WeaponPivotVert", kPivotDipLength);
@@ -153,30 +187,50 @@
     // Models are kept in settings order; equip_weapon relies on index i meaning the same weapon in
     // both lists.
     for (const WeaponDef& def : settings.weapons) rig.weapons.push_back(&weapon_model(pitch_node, def));
-
-    PlayerCharacter& character = player.add_component<PlayerCharacter>();
-    WeaponInventory& inventory = player.add_component<WeaponInventory>();
+    return {weapon_pivot, pivot_point};
+}
+
+// The character, its weapon slots and the sounds of the shot. The character's links to the
+// inventory, the sights and the pivot follow in add_sights.
+HandParts add_character(PlayerRig& rig, const WeaponSettings& settings, LookController& look) {
+    PlayerCharacter& character = rig.player->add_component<PlayerCharacter>();
+    WeaponInventory& inventory = rig.player->add_component<WeaponInventory>();
     // The inventory works on the node that holds the models, so nothing but weapons should be hung
     // there.
-    inventory.weaponsRoot = pitch_node;
+    inventory.weaponsRoot = *rig.pitchNode;
     character.LookControllerComponent = look;
-    AudioSource& weapon_audio = camera.add_component<AudioSource>();
+    AudioSource& weapon_audio = rig.camera->add_component<AudioSource>();
     weapon_audio.clip = AudioClips::find(settings.fireSound);
     character.weaponAudio = weapon_audio;
     character.fireSnd = weapon_audio.clip;
     character.reloadSnd = AudioClips::find(settings.reloadSound);
-    DiverVitals& vitals = add_copy(player, settings.diver);
+    return {character, inventory, weapon_audio};
+}
+
+// The diver's vitals with his breath, and the breath-hold focus.
+void add_breathing(PlayerRig& rig, const WeaponSettings& settings) {
+    DiverVitals& vitals = add_copy(*rig.player, settings.diver);
     // The breath through the regulator, on its own source: it never cuts the shot short.
-    vitals.breathAudio = create_object("Regulator", &camera).add_component<AudioSource>();
+    vitals.breathAudio = create_object("Regulator", rig.camera).add_component<AudioSource>();
     vitals.breathSnd = AudioClips::find(settings.breathSound);
     vitals.hardBreathSnd = AudioClips::find(settings.hardBreathSound);
-    add_copy(player, settings.focus);
-    NetThrower& nets = add_copy(player, settings.net);
+    add_copy(*rig.player, settings.focus);
+}
+
+// The net thrower, which aims along the look controller.
+void add_nets(PlayerRig& rig, const WeaponSettings& settings, LookController& look, AudioSource& weapon_audio) {
+    NetThrower& nets = add_copy(*rig.player, settings.net);
     nets.eye = look;
     // Net throws share the spear shot's audio source, while breathing and bubbles each have their
     // own.
     nets.throwAudio = weapon_audio;
     nets.throwSnd = AudioClips::find(settings.netThrowSound);
+}
+
+// What goes with swimming: the looped bubbles, the two head bobs and, through the vertical one,
+// the weapon's dip.
+void add_swim_effects(PlayerRig& rig, const WeaponSettings& settings, PlayerMotor& motor, WeaponPivot& weapon_pivot) {
+    GameObject& player = *rig.player;
     AudioSource& bubbles = player.add_component<AudioSource>();
     bubbles.clip = AudioClips::find(settings.bubblesSound);
     bubbles.loop = true;
@@ -184,6 +238,12 @@
     HeadBobVertical& bob_v = player.add_component<HeadBobVertical>();
     bob_v.WeaponPivotComponent = weapon_pivot;
     player.add_component<HeadBobHorizontal>();
+}
+
+// The input mapping, the device switch that feeds it and the touchpad's turning of the camera.
+void add_input(PlayerRig& rig, CameraRig& camera_rig) {
+    GameObject& player = *rig.player;
+    GameObject& camera = *rig.camera;
     // Ahead of the input mapping in scene order, so each step maps from the device just used.
     ControlDeviceSwitch& device_switch = player.add_component<ControlDeviceSwitch>();
     InputControl& input = player.add_component<InputControl>();
@@ -195,27 +255,56 @@
     rotate.OriginTransform = camera;
     rotate.RotationSpeed = InputControl::kHipLookSpeed;  // the speed zooming out returns to
     input.rc = rotate;
-
+}
+
+// Ironsights, which places the weapon in hand, and the character's links that waited for it.
+void add_sights(PlayerRig& rig, const WeaponSettings& settings, const MountParts& mount, const HandParts& hand) {
+    GameObject& player = *rig.player;
     Ironsights& sights = add_copy(player, settings.view);
     rig.sights = &sights;
     sights.playerObj = player;
     sights.weaponObj = player;
-    sights.CameraObj = camera;
+    sights.CameraObj = *rig.camera;
     sights.WeapCameraObj = *rig.weaponCamera;
     // The same point object serves WeaponPivot and Ironsights, so moving it affects both.
-    sights.pivot = pivot_point;
+    sights.pivot = mount.point;
     sights.sightsUpSnd = AudioClips::find(settings.sightsUpSound);
     sights.sightsDownSnd = AudioClips::find(settings.sightsDownSound);
     // The character was added before Ironsights existed, so its remaining links are filled in
     // here.
-    character.WeaponInventoryComponent = inventory;
-    character.IronsightsComponent = sights;
-    character.WeaponPivotComponent = weapon_pivot;
-    ScopeEyepiece& eyepiece = player.add_component<ScopeEyepiece>();
+    hand.character.WeaponInventoryComponent = hand.inventory;
+    hand.character.IronsightsComponent = sights;
+    hand.character.WeaponPivotComponent = mount.pivot;
+}
+
+// The scoped weapon's sight picture; equip_weapon links the weapon itself.
+void add_eyepiece(PlayerRig& rig, Camera& main, PlayerCharacter& character) {
+    ScopeEyepiece& eyepiece = rig.player->add_component<ScopeEyepiece>();
     eyepiece.player = character;
-    eyepiece.sights = sights;
+    eyepiece.sights = *rig.sights;
     eyepiece.mainCamera = main;
     eyepiece.weaponCamera = *rig.weaponCamera;
+}
+
+}  // namespace
+
+// The order of the stages is part of the result: it sets the order of the player's children and
+// components. Parts without a field in PlayerRig are passed on as arguments, so those cannot be
+// used too early; what a stage reads through rig must have been set by a stage above it.
+PlayerRig build_player_rig(const WeaponSettings& settings, const RigPose& pose) {
+    PlayerRig rig;
+    PlayerMotor& motor = build_body(rig, settings, pose);
+    const ViewParts view = build_view(rig, settings, pose, motor);
+    build_weapon_camera(rig, settings, view.main);
+    build_sway(rig, settings, motor, view.cameraRig);
+    const MountParts mount = build_mount(rig, settings);
+    const HandParts hand = add_character(rig, settings, view.look);
+    add_breathing(rig, settings);
+    add_nets(rig, settings, view.look, hand.weaponAudio);
+    add_swim_effects(rig, settings, motor, mount.pivot);
+    add_input(rig, view.cameraRig);
+    add_sights(rig, settings, mount, hand);
+    add_eyepiece(rig, view.main, hand.character);
     // Must stay after the input control, the models, the inventory and the eyepiece are in place,
     // because equip_weapon reaches for all of them.
     equip_weapon(rig, settings, settings.startSlot);
